When a WM_GETMINMAXINFO handler answers a maximum track size below its minimum, or a maximum of zero or less, maximizing the window can request an empty size, and two negative answers are stored as a negative maximum. Such answers should give usable limits, because one careless handler can make its window disappear.

Both places read what a WM_GETMINMAXINFO handler answers, but they treat a bad maximum differently. The code that fills w->maxTrack promises a maximum that is never below minTrack, with 0 meaning no maximum. It then compares ptMaxTrackSize with the raw ptMinTrackSize, which may be negative. The maximize branch does not look at the minimum and simply takes the smaller of ptMaxSize and ptMaxTrackSize.

Two inputs show the effect. If a handler answers -1 for both track widths, w->maxTrack.X becomes -1 today. That value is neither a usable maximum nor the 0 that means none, and code testing for a nonzero maximum probably takes it as a real limit. Comparing with w->minTrack.X, where a negative minimum already counts as 0, stores 0 instead. If a handler on an unframed window answers 0 for both track widths and leaves ptMaxSize.X at 1920, the stored maximum means no limit, yet maximizing passes a width of 0 to SetWindowPos. With the same rule applied there, the width is 1920.

I want the maximize branch to follow the rule of the stored limits: raise the maximum to the minimum first, then ignore it if it is still not positive. With a minimum of 112 and a maximum of 0, the requested width becomes 112 instead of 0. Reading w->maxTrack in that branch is tempting, but those values come from a separate query and may be older than the answer just received, so I work from mmi directly. Rejecting the whole answer would also throw away a valid position or the other axis.

Consistent answers keep their result: a ptMaxSize of 1920 with a minimum of 112 and a maximum of 800 still gives 800. ptMaxSize itself is taken as answered. Tests should pin down both examples on each axis, plus the 800 case. Any other code that reads the handler's answer for itself still has to be checked separately.

@@ -243,11 +243,12 @@
   // handler asked for (an unframed popup may be larger than the screen otherwise).
   const bool framed = (w->style & (WS_THICKFRAME | WS_CAPTION)) != 0;
   // maxTrack is never below minTrack. An unframed window whose handler leaves the default keeps 0,
-  // meaning no maximum.
+  // meaning no maximum. The comparison uses the stored minimum, where a negative answer already
+  // counts as 0, so two negative answers give no maximum rather than a negative one.
   if (framed || mmi.ptMaxTrackSize.X != def.ptMaxTrackSize.X)
-    w->maxTrack.X = std::max(mmi.ptMaxTrackSize.X, mmi.ptMinTrackSize.X);
+    w->maxTrack.X = std::max(mmi.ptMaxTrackSize.X, w->minTrack.X);
   if (framed || mmi.ptMaxTrackSize.Y != def.ptMaxTrackSize.Y)
-    w->maxTrack.Y = std::max(mmi.ptMaxTrackSize.Y, mmi.ptMinTrackSize.Y);
+    w->maxTrack.Y = std::max(mmi.ptMaxTrackSize.Y, w->minTrack.Y);
   return true;
 }
 
@@ -534,8 +535,15 @@
         // The size is the smaller of the maximized size and the maximum track size. For a monitor
         // {0,0,1920,1080} with work area {0,0,1920,1040}, the defaults give position (0,0) and
         // size 1920x1040.
-        const int cx = std::min(mmi.ptMaxSize.X, mmi.ptMaxTrackSize.X);
-        const int cy = std::min(mmi.ptMaxSize.Y, mmi.ptMaxTrackSize.Y);
+        // A maximum track size below the minimum is raised to it first, as in ReadTrackSizes. One
+        // that is still not positive counts as no maximum, so a bad answer from the handler does
+        // not empty the window.
+        auto limited = [](int size, int minTrack, int maxTrack) {
+          maxTrack = std::max(maxTrack, minTrack);
+          return maxTrack > 0 ? std::min(size, maxTrack) : size;
+        };
+        const int cx = limited(mmi.ptMaxSize.X, mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X);
+        const int cy = limited(mmi.ptMaxSize.Y, mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y);
         SetWindowPos(hwnd, nullptr, mi.rcMonitor.Left + mmi.ptMaxPosition.X,
                      mi.rcMonitor.Top + mmi.ptMaxPosition.Y, cx, cy,
                      SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
